The failure notifier tests use one fixed run ID throughout, so a notifier that lost the run from its notification identifiers in favour of a constant could go unnoticed. The notification center replaces an earlier notification that has the same identifier. Please cover that different actions in one run, and one action in two runs, get separate notifications, while a repeat within the same run replaces the earlier one.

The helper `runContext()` takes no argument and always assigns the run ID `abcdef01-2345-4678-9abc-def012345678`. That is convenient for checking an identifier literally, but a test that relies on the helper can describe only one run. An identifier that contained this ID as a constant, instead of reading `context.runID`, would look correct to any such test. This matters because `UserNotificationRequest` documents that a later request with the same identifier replaces the one shown earlier. If two runs shared an identifier, the second failure of an action would silently overwrite the first.

The smallest remedy is to let the helper take a run ID and keep today's value as the default argument. Calls written as `runContext()` still compile and get the same ID as before. I could instead assign `context.runID` inside the new test, but then the helper's comment would still present the ID as simply fixed, and the next test about two runs would repeat the workaround. The static `identifier` function on the notifier could also be compared directly. I prefer to go through `notifyFailure`, because what the center receives decides whether a notification is replaced.

The new test sends four failures through one notifier and one fake center. The first is `focus` in the default run, the second is `darkMode` in the same run, the third is `focus` in run `fedcba98-7654-4321-8fed-cba987654321`, and the fourth is `focus` in the default run again. The first three identifiers must differ from each other, and the fourth must equal the first. Comparing identifiers with each other states the replacement rule directly and does not repeat the literal format, which is probably best left to the test that already builds whole identifiers.

As an example, calling the helper for a second run today gives `abcdef01-2345-4678-9abc-def012345678` again, so the two `focus` requests would carry equal identifiers even with a correct notifier. With the run ID passed in, the third request is built from the `fedcba98` run, and its identifier has to differ from the first. The fourth request goes back to the default ID. It also has the status `failed` and the message "Focus failed again.", whereas the first has the status `unavailable` and no message. Equality there therefore shows that neither status nor message leaks into the identifier.

The test also checks the body of the fourth request, because a replacement is useful only if it carries the newer text. It asserts that there are four recorded requests before indexing into the list, so a missing post fails cleanly instead of reading out of range. The fake records requests and does not imitate replacement, so all four stay in `added`. The comment on the helper has to change as well, since the run ID becomes a default and is no longer the only possible value.

@@ -37,12 +37,12 @@
     return result;
 }
 
-// Fixed run ID so notification identifiers can be checked. It appears in the identifier upper-case
-// and without braces.
-RuleRunContext runContext()
+// The default run ID is fixed so notification identifiers can be checked. It appears in the
+// identifier upper-case and without braces. A test that needs a second run passes another ID.
+RuleRunContext runContext(const QUuid& runID = QUuid(QStringLiteral("{abcdef01-2345-4678-9abc-def012345678}")))
 {
     RuleRunContext context;
-    context.runID = QUuid(QStringLiteral("{abcdef01-2345-4678-9abc-def012345678}"));
+    context.runID = runID;
     context.startedAt = QDateTime::currentDateTimeUtc();
     return context;
 }
@@ -113,6 +113,33 @@
     }
 }
 
+// A request replaces an earlier one with the same identifier, so another action or another run must
+// give another identifier. The same action in the same run keeps its identifier, whatever its
+// status and message, and the later request carries the later message.
+TEST(UserNotificationActionFailureNotifier, IdentifierSeparatesActionsAndRuns)
+{
+    auto center = std::make_shared<FakeNotificationCenter>();
+    UserNotificationActionFailureNotifier notifier(center);
+    const auto focus = failedResult(QStringLiteral("focus"), QStringLiteral("Focus"), ActionStatus::unavailable, std::nullopt);
+    const auto darkMode = failedResult(QStringLiteral("darkMode"), QStringLiteral("Dark Mode"), ActionStatus::unavailable, std::nullopt);
+    const auto focusAgain = failedResult(QStringLiteral("focus"), QStringLiteral("Focus"), ActionStatus::failed,
+                                         QStringLiteral("Focus failed again."));
+    const QUuid otherRunID(QStringLiteral("{fedcba98-7654-4321-8fed-cba987654321}"));
+
+    runTask(notifier.notifyFailure(focus, runContext()));
+    runTask(notifier.notifyFailure(darkMode, runContext()));
+    runTask(notifier.notifyFailure(focus, runContext(otherRunID)));
+    runTask(notifier.notifyFailure(focusAgain, runContext()));
+
+    ASSERT_EQ(center->added.size(), 4);
+    const auto& added = center->added;
+    EXPECT_NE(added.at(0).identifier, added.at(1).identifier);
+    EXPECT_NE(added.at(0).identifier, added.at(2).identifier);
+    EXPECT_NE(added.at(1).identifier, added.at(2).identifier);
+    EXPECT_EQ(added.at(3).identifier, added.at(0).identifier);
+    EXPECT_EQ(added.at(3).body, QStringLiteral("Focus failed again."));
+}
+
 // A refusing center still records each request, yet neither call throws. The status is asked for
 // again on the second call rather than remembered from the first.
 TEST(UserNotificationActionFailureNotifier, RefusedRequestIsDroppedAndStatusIsAskedEveryTime)
